A station report that wants a board's log text as the run appends it gets nothing, although the report interface offers it and whole lines do arrive. Deliver that raw text under the slot's position, so a front end can show progress within an unfinished line.

The report interface shared by device runs and the station has OnText, which carries log text before it is cut into lines, and its default does nothing. The per-slot relay that each worker passes to the device path forwards OnLine to station_.report_ but has no OnText override. The inherited no-op therefore swallows the text, and a station report that overrides OnText is never called. This matters most for progress dots, which OnLine delivers only once their line has ended.

The relay is the right place to fix this. It already translates the run's own position into position_ and takes station_.mutex_, so OnText needs exactly the treatment OnLine gets. Rebuilding text from OnLine in a front end would not help, because a line arrives without its line end and only when it is complete. Passing the station's report straight to the run would lose both the slot's position and the lock.

Take a run in slot 2 that appends "Program ..", then "..\r\n". Under the present code the station's report hears nothing of the first piece, and later gets OnLine(2, "Program ...."). With the override it also gets OnText(2, "Program ..") and OnText(2, "..\r\n"), each as the run hands it over. The OnLine call is the same as before. An empty or partial piece passes through unchanged, since the relay has no reason to judge the text.

The cost is one more acquisition of mutex_ per piece of text, held only for the report call, as for a line. Reports that keep the default OnText see no difference. A front end that overrides both OnText and OnLine has to choose which one it prints, or it shows the text twice. The opening comment should also say what the workers relay. A test should use a report that records OnText, run boards in two slots, and check that each slot's pieces arrive in order under its own position.

@@ -1,10 +1,12 @@
 /*
  * Runs a board station: each look asks the board watch which boards are present, hands the
  * sightings to the slot book, and reacts to the changes it returns by reporting them and starting
- * one worker thread per arriving board that gets a run. Each worker runs the device path, appends
- * a record, then finishes its slot in the book. mutex_ guards the book and the report across the
- * station thread and the workers, while recordsMutex_ lets only one record line be written at a
- * time. Between looks the loop waits for a hotplug event, a run's end or the look interval.
+ * one worker thread per arriving board that gets a run. Each worker runs the device path, relaying
+ * the run's raw text, lines, events and outcome to the station's report under the slot's position,
+ * appends a record, then finishes its slot in the book. mutex_ guards the book and the report
+ * across the station thread and the workers, while recordsMutex_ lets only one record line be
+ * written at a time. Between looks the loop waits for a hotplug event, a run's end or the look
+ * interval.
  */
 #include "station/station_run.h"
 
@@ -19,6 +21,12 @@
       : station_(station), position_(position) {}
   // Each callback takes mutex_, so reports from concurrent runs never overlap, and re-tags the
   // call with the slot's position in place of the run's own.
+  // The text goes on as the run appended it, not yet cut into lines, so a front end can show the
+  // progress dots of a line that has not ended.
+  void OnText(std::size_t, std::string_view text) override {
+    std::lock_guard lock(station_.mutex_);
+    station_.report_.OnText(position_, text);
+  }
   void OnLine(std::size_t, std::string_view line) override {
     std::lock_guard lock(station_.mutex_);
     station_.report_.OnLine(position_, line);
